When the folder of the open design, or the folder last used, has been deleted, renamed or unplugged, Open design and Save design as still hand that missing folder to the file dialog. The dialog should start in the nearest folder above it that still exists, and Save as should keep proposing the design's file name. Nothing should change while the folder is still there.

`CmdDesignOpenClick` computes `start` from the folder of `session_.designPath()`, or from `folder_` when no design is open. `CmdDesignSaveAsClick` starts from `folder_` and replaces it with the whole design path when there is one. Neither checks that the folder still exists. Both values are remembered from an earlier moment, so a folder that is renamed or a drive that is removed while the window is open leaves them stale. The dialog interface expects `start` to be a folder, or a proposed file inside one, and a missing folder is neither. For Open, Qt probably treats the last part of such a path as a file name, and for Save as it probably falls back to some unrelated folder. Save as is where this hurts most, because it is the natural way out once the design's old place has gone.

I want a small helper, `NearestFolder`, that returns its argument unchanged when it is a directory and otherwise climbs with `QFileInfo::absolutePath` until it reaches one. The climb ends at a root, whose `absolutePath` is itself. If even the root is missing, as with an absent drive letter, the helper returns `QDir::homePath()`. I prefer the nearest parent to going straight to the home folder, because a renamed project folder usually still has its siblings beside it, and the user then finds the new name at once.

The check belongs in the two handlers and not in `AskDesignFile`. That function receives one string that may be a folder or a proposed file, and once the path is missing it cannot tell the two apart. The handlers know which one they are passing.

Take a design at `/home/a/work/amps/three-way.ampora` after `amps` has been renamed, while `/home/a/work` exists. Today Open passes `/home/a/work/amps` and Save as passes `/home/a/work/amps/three-way.ampora`, and both lead into a folder that is not there. With the helper, Open passes `/home/a/work` and Save as passes `/home/a/work/three-way.ampora`. If `amps` still exists, both handlers pass exactly the strings they pass today. For that reason Save as rebuilds the path only when the design's folder is missing, since joining folder and name again could normalise a path that was fine. A design file that is gone from a folder that remains also keeps its full path as the proposal.

The helper uses `isDir`, so a plain file that has taken the folder's name counts as missing too. `QDir::filePath` joins the name without doubling the slash when the climb ends at the root. `folder_` and the design path themselves stay as they are, so a drive that is plugged in again is used again. A test should open a design from a temporary subfolder, remove that subfolder, and check the `start` that a recording dialog receives from both commands. It should also check that `start` is unchanged while the subfolder exists.

@@ -113,10 +113,27 @@
     clearRecent_->setText(session_.text(CaptionClearRecent));
 }
 
+namespace {
+
+// Where a file dialog can start: folder itself, or the nearest one above it
+// that exists when it was deleted, renamed or on a drive since removed.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path) return QDir::homePath();  // not even the root is there
+        path = above;
+    }
+    return path;
+}
+
+}  // namespace
+
 void DesignCommands::CmdDesignOpenClick() {
     // A design given on the command line or dropped names the folder too.
     const QString open = session_.designPath();
-    const QString start = open.isEmpty() ? folder_ : QFileInfo(open).absolutePath();
+    const QString start =
+        NearestFolder(open.isEmpty() ? folder_ : QFileInfo(open).absolutePath());
     const QString path =
         AskDesignFile(main_, false, start, session_.text(CaptionDesignOpen).remove(QChar(0x2026)),
                       session_.text(CaptionDesignFilter));
@@ -165,8 +182,13 @@
 }
 
 void DesignCommands::CmdDesignSaveAsClick() {
-    QString start = folder_;
-    if (!session_.designPath().isEmpty()) start = session_.designPath();
+    QString start = session_.designPath();
+    if (start.isEmpty()) {
+        start = NearestFolder(folder_);
+    } else if (const QFileInfo open(start); !open.absoluteDir().exists()) {
+        // Its folder is gone: the same name is proposed in the nearest one.
+        start = QDir(NearestFolder(open.absolutePath())).filePath(open.fileName());
+    }
     const QString path =
         AskDesignFile(main_, true, start, session_.text(CaptionDesignSaveAs).remove(QChar(0x2026)),
                       session_.text(CaptionDesignFilter));
